The demo's network menu scripts play a single pairing: the host always takes ESPIA and the client always takes COMANDO, whether it joins by address or by the local network's search. A network game in which the host plays COMANDO and the client plays ESPIA is therefore never driven from the main menu. Please have the demo data also include the swapped pairing, as MENURED_HOST_COMANDO.ENT, MENURED_CLIENTE_ESPIA.ENT and MENURED_LAN_ESPIA.ENT, so that it can be run with "-Entrada" too. The three existing scripts must keep their names and their exact contents.

The scripts cover one pairing only. In `kHost` the host waits for two chat lines, sends `CLIC 146 157`, which the comment above it describes as taking ESPIA, and then waits for `ESCOGIDOS` before it starts. In `kUnion` the client also waits for two chat lines and then sends `CLIC 69 157`, described as taking COMANDO. `EscribeMenusRedDemo` writes three files from these strings, and both client files end in `kUnion`, so no combination of them puts the host on COMANDO.

That matters because the host and the client are not symmetric. The host owns the start click and skips the briefing for both machines, while the client only joins and chooses. Code that ties a man to the hosting machine, or to the order in which players join, would probably look right with the present scripts and go wrong only when the two men are exchanged. The swapped game is the cheapest way to exercise that from the main menu.

The obstacle is that each choice is buried inside a longer string literal. In `kHost` it sits in the middle, between the chat wait and the `ESCOGIDOS` wait, and in `kUnion` it is the last line. I take the two clicks out into `kTomaEspia` and `kTomaComando`. `kHost` then ends at the chat wait, and the host's remaining steps become `kArranque`. `kUnion` also ends at its chat wait. Each file is composed from these parts, and the choice is simply one more part in the concatenation.

I considered copying `kHost` and `kUnion` with the other coordinates, which would leave the existing strings untouched. It would also duplicate the whole road through the session list, the mission choice and the chat, so a change to any of those screens would have to be made twice. I also considered a small table of scripts with a loop. With six files that differ in a few parts, the present chain of `EscribeFicheroDatos` calls joined by `&&` is still readable, and it keeps the existing rule that the first failed write stops the step and returns 1.

The existing files must not change by a byte. Under the present lines, MENURED_HOST.ENT contains `ESPERA CHAT 2`, `CLIC 146 157`, `ESPERA ESCOGIDOS`, `FRAMES 3`, `CLIC 244 422` in that order. Under the new lines `kHost` supplies the first of these, `kTomaEspia` the second and `kArranque` the rest, so the sequence is the same. MENURED_CLIENTE.ENT ends today with `ESPERA CHAT 2` and `CLIC 69 157`, and it still does, with the last line now coming from `kTomaComando`. The heading comments of the three files stay as they are, because they are part of the contents.

For the swapped pairing, MENURED_HOST_COMANDO.ENT is not written at all today. With the new lines it has `ESPERA CHAT 2`, `CLIC 69 157`, `ESPERA ESCOGIDOS` at the same point, and then the same start and briefing steps. MENURED_CLIENTE_ESPIA.ENT ends with `ESPERA CHAT 2` and `CLIC 146 157`. MENURED_LAN_ESPIA.ENT ends the same way, but reaches the session list through `kClienteLocal` instead of `kClienteDireccion`. I include it so that the swapped host has both kinds of client, just as the present host does.

The coordinates rest on one assumption: the host and the client see the two men at the same positions. Both scripts click at height 157 in what is probably the same screen, which makes this likely, but it should be confirmed by running the new pair. The scripts must also be paired correctly. If MENURED_HOST_COMANDO.ENT runs against MENURED_CLIENTE.ENT, both machines ask for COMANDO, and the host would probably wait at `ESPERA ESCOGIDOS` without ever starting. The new names carry the man taken, and the headings of the new files state it as well, so the right partner is easy to pick.

The comments need care, since two of them would become false. The one above `kHost` says that the host takes ESPIA and starts, and the one above `kUnion` says that the client takes COMANDO. Both now stop at the chat wait, and the start and the choice are described where their own constants stand. The comment at the top of the file gains a sentence about the two pairings.

A test should pin down two things. First, the demo step should still produce the three old files with identical contents, which a comparison against a previously built demo folder settles. Second, in each new file the click should be the only step that differs from its counterpart, apart from the heading. Beyond that, the real check is to play the swapped host against each swapped client and see both machines get past the briefing.

@@ -1,5 +1,6 @@
 // The demo's menu scripts of a network game played from the main menu ("-Entrada"), two
-// machines on 127.0.0.1, each with its own output folder.
+// machines on 127.0.0.1, each with its own output folder. There are two pairings: the host takes
+// ESPIA and the client COMANDO, or the host takes COMANDO and the client ESPIA.
 #include "ConstructorDatos/Ordenes.h"
 
 #include <string>
@@ -19,9 +20,12 @@
                                    "ESPERA PantallaConexion\n"
                                    "FRAMES 3\n";
 
+// The choice of a man, the same click for the host and the client.
+const char* const kTomaEspia = "CLIC 146 157\n";
+const char* const kTomaComando = "CLIC 69 157\n";
+
 // The host: the local network connection, the session list, the mission choice (PUERTO); it waits
-// for the second player, says its chat line, waits for both lines, takes ESPIA, starts once both
-// have chosen and skips the briefing for both.
+// for the second player, says its chat line and waits for both lines. Its choice comes next.
 const char* const kHost = "TECLA DOWN\n"
                           "TECLA ENTER\n"
                           "ESPERA PantallaSesiones\n"
@@ -34,17 +38,18 @@
                           "FRAMES 10\n"
                           "TEXTO buenas\n"
                           "TECLA ENTER\n"
-                          "ESPERA CHAT 2\n"
-                          "CLIC 146 157\n"
-                          "ESPERA ESCOGIDOS\n"
-                          "FRAMES 3\n"
-                          "CLIC 244 422\n"
-                          "ESPERA EstadoBriefingRed\n"
-                          "FRAMES 5\n"
-                          "TECLA ESCAPE\n";
+                          "ESPERA CHAT 2\n";
+
+// The host after its choice: it starts once both have chosen and skips the briefing for both.
+const char* const kArranque = "ESPERA ESCOGIDOS\n"
+                              "FRAMES 3\n"
+                              "CLIC 244 422\n"
+                              "ESPERA EstadoBriefingRed\n"
+                              "FRAMES 5\n"
+                              "TECLA ESCAPE\n";
 
 // The client's join once the session is listed: it answers the host's chat line with its own,
-// waits for both lines and takes COMANDO.
+// and waits for both lines. Its choice comes last.
 const char* const kUnion = "ESPERA PantallaSesiones\n"
                            "ESPERA SESIONES 1\n"
                            "TECLA ENTER\n"
@@ -53,8 +58,7 @@
                            "ESPERA CHAT 1\n"
                            "TEXTO hola\n"
                            "TECLA ENTER\n"
-                           "ESPERA CHAT 2\n"
-                           "CLIC 69 157\n";
+                           "ESPERA CHAT 2\n";
 
 // The client by the host's address (the connection's address field), or by the local network's
 // search.
@@ -69,13 +73,25 @@
 int EscribeMenusRedDemo(const std::string& dirDemo) {
     const std::string dir = dirDemo + "/DATA/PRUEBAS/";
     const std::string comun = kHastaConexion;
-    return EscribeFicheroDatos(dir + "MENURED_HOST.ENT", "# The host, from the main menu.\n" + comun + kHost) &&
+    return EscribeFicheroDatos(dir + "MENURED_HOST.ENT", "# The host, from the main menu.\n" + comun + kHost +
+                                                             kTomaEspia + kArranque) &&
                    EscribeFicheroDatos(dir + "MENURED_CLIENTE.ENT",
                                        "# The client, from the main menu, by the host's address.\n" + comun +
-                                           kClienteDireccion + kUnion) &&
+                                           kClienteDireccion + kUnion + kTomaComando) &&
                    EscribeFicheroDatos(dir + "MENURED_LAN.ENT",
                                        "# The client, from the main menu, by the local network's search.\n" + comun +
-                                           kClienteLocal + kUnion)
+                                           kClienteLocal + kUnion + kTomaComando) &&
+                   // The other pairing: this host plays with either of these two clients.
+                   EscribeFicheroDatos(dir + "MENURED_HOST_COMANDO.ENT",
+                                       "# The host, from the main menu; it takes COMANDO.\n" + comun + kHost +
+                                           kTomaComando + kArranque) &&
+                   EscribeFicheroDatos(dir + "MENURED_CLIENTE_ESPIA.ENT",
+                                       "# The client, from the main menu, by the host's address; it takes ESPIA.\n" +
+                                           comun + kClienteDireccion + kUnion + kTomaEspia) &&
+                   EscribeFicheroDatos(dir + "MENURED_LAN_ESPIA.ENT",
+                                       "# The client, from the main menu, by the local network's search; it takes "
+                                       "ESPIA.\n" +
+                                           comun + kClienteLocal + kUnion + kTomaEspia)
                ? 0
                : 1;
 }
